The option tests leave gaps. A broken configuration file is only tried with a help request after list, and the merged transcript only covers a parse error. Please check that connect, disconnect, help, list and status all answer -h, and all reject an unknown option, without minding a broken configuration file. Also check that the first bad option wins over a later one or a later -h, that -h still counts after each boolean option, that each string option reports a missing argument, and that the banner precedes the listing for help too.

The broken-configuration check writes "a: [\n" as the default configuration and then runs list with -h, once. It expects exit code 0 and the listing on standard error. Its comment makes a general claim, that a broken file is never read when help is asked for, but the run behind it covers a single action word. It also leaves r.out unchecked, so a missing or doubled banner would go unnoticed in that run.

This matters because the action words do different work once their options are parsed. If connect began to load its configuration before parsing, connect -h with a broken file would probably print a configuration error instead of the listing. The present lines would still pass, since they only run list -h. With the loop over kActions, the run {"connect", "-h"} fails on r.err and probably on r.exitCode too, and SCOPED_TRACE names the action word at fault.

The same promise should hold when an option is wrong. An unknown option has to be reported before any file is opened, because the path of that file can itself come from -config. So I write the same broken YAML and run each action word with -x. For {"disconnect", "-x"} I expect exit code 2, the banner on standard output, and "flag provided but not defined: -x" plus a newline and the listing on standard error. That repeats for every action word what the first row of the table already expects of list.

The rows at the top of the bad-option table each carry one unknown option, so they say nothing about what happens when another option follows it. I add two rows there. {"disconnect", "-x", "-y"} must report -x and not mention -y, and {"status", "-x", "-h"} must report -x although a help request comes later. The loop under the table compares the whole of r.err with one error line and the listing, so a second error line or a second listing would fail the comparison. No new assertion is needed for these rows.

The opposite order needs a check as well: a help request that follows a valid option. The boolean options are the interesting ones, because a parser that mistook them for options with an argument would swallow the next word. In {"status", "-verbose", "-h"}, such a parser would take "-h" as the value of -verbose and probably complain about an invalid boolean. The right result is exit code 0 and the plain listing. I run this for ignoredns, verbose and wg-quick, the three options that the listing prints without a type.

The string options have the matching failure, where the argument is absent. Running {"connect", "-wgfilename"} should give "flag needs an argument: -wgfilename" and then the listing, with exit code 2. The table probably has a case or two of this kind for other options. An option registered with the wrong type would slip past those, so I walk through all six names that the listing marks as string. Nothing gets connected in these runs, because parsing fails first.

I considered putting all of this into the table, but five action words and six string options written out as rows would bury the cases that are there for their unusual spelling. A full cross product of actions and options is the other extreme. Each run starts a process, and the option set appears to be shared between the action words, so most of those runs would repeat each other. Two loops over the action words and one over each kind of option give the coverage without that cost.

The loops need the names in one place, so I put three constant vectors above Listing. I keep them separate from the text that Listing returns instead of building that text from them. The listing is meant to be the literal output that a user sees, and generating it would let a mistake in a name pass on both sides. The price is that a new option has to be entered in two places, which I accept for a list this short.

The merged transcript has a gap of the same kind. It runs list -x with mergeStderr set and checks that the banner stands before the error line, but help leaves with a different exit code and probably through a different branch. With separate streams the order cannot be seen at all. I reuse the same sandbox for {"list", "-h"} and expect exit code 0 and exactly Banner() followed by the listing. If the banner stayed in a buffer until exit on that branch, this comparison would catch it.

The program itself does not need to change for any of this, and I loosen no existing expectation. The list -h run with the broken file survives as one turn of the loop and gains the banner check. The expected values are built from Banner(), Listing and message forms that the tests already rely on, so a failure would point to a real difference between action words or options.

@@ -5,6 +5,13 @@
 #include "cli.h"
 
 namespace {
+
+// Action words that share the options in the listing.
+const std::vector<std::string> kActions = {"connect", "disconnect", "help", "list", "status"};
+// The options the listing shows with a "string" argument, and those it shows without one.
+const std::vector<std::string> kStringOptions = {"config", "postdown", "postup",
+                                                 "server", "user",     "wgfilename"};
+const std::vector<std::string> kBooleanOptions = {"ignoredns", "verbose", "wg-quick"};
 
 // The listing for the program as the tests invoke it, with this default
 // configuration path.
@@ -57,9 +64,26 @@
   }
   // A broken configuration file is never read when help is asked for.
   sandbox.WriteDefaultConfig("a: [\n");
-  RunResult r = sandbox.Run({"list", "-h"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, listing);
+  for (const auto& action : kActions) {
+    SCOPED_TRACE(action);
+    RunResult r = sandbox.Run({action, "-h"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Banner());
+    EXPECT_EQ(r.err, listing);
+  }
+}
+
+// A boolean option does not take the next word as its value, so -h after it still asks for help.
+TEST(Options, HelpRequestCountsAfterABooleanOption) {
+  CliSandbox sandbox;
+  const std::string listing = Listing(sandbox.DefaultConfigPath());
+  for (const auto& option : kBooleanOptions) {
+    SCOPED_TRACE(option);
+    RunResult r = sandbox.Run({"status", "-" + option, "-h"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Banner());
+    EXPECT_EQ(r.err, listing);
+  }
 }
 
 // Each parse error exits 2, with the error line followed by the listing. A double dash is reported
@@ -73,6 +97,9 @@
     std::string line;
   } cases[] = {
       {{"list", "-x"}, "flag provided but not defined: -x"},
+      // Parsing stops at the first error: a later one, or a later -h, has no effect.
+      {{"disconnect", "-x", "-y"}, "flag provided but not defined: -x"},
+      {{"status", "-x", "-h"}, "flag provided but not defined: -x"},
       {{"help", "--nope=1"}, "flag provided but not defined: -nope"},
       {{"connect", "-Server=us4"}, "flag provided but not defined: -Server"},
       {{"connect", "-password", "secret"}, "flag provided but not defined: -password"},
@@ -94,6 +121,33 @@
   }
 }
 
+// The error comes before the configuration file is read, so a broken file changes nothing.
+TEST(Options, BadOptionIsReportedAfterEachActionWord) {
+  CliSandbox sandbox;
+  const std::string listing = Listing(sandbox.DefaultConfigPath());
+  sandbox.WriteDefaultConfig("a: [\n");
+  for (const auto& action : kActions) {
+    SCOPED_TRACE(action);
+    RunResult r = sandbox.Run({action, "-x"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, Banner());
+    EXPECT_EQ(r.err, "flag provided but not defined: -x\n" + listing);
+  }
+}
+
+// A string option that is the last word has no argument to take.
+TEST(Options, StringOptionsNeedAnArgument) {
+  CliSandbox sandbox;
+  const std::string listing = Listing(sandbox.DefaultConfigPath());
+  for (const auto& option : kStringOptions) {
+    SCOPED_TRACE(option);
+    RunResult r = sandbox.Run({"connect", "-" + option});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, Banner());
+    EXPECT_EQ(r.err, "flag needs an argument: -" + option + "\n" + listing);
+  }
+}
+
 TEST(Options, BannerComesBeforeTheListing) {
   CliSandbox sandbox;
   // Both streams land in out, so their order is visible: the banner is written before the parse
@@ -103,6 +157,10 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, Banner() + "flag provided but not defined: -x\n" +
                        Listing(sandbox.DefaultConfigPath()));
+  // A help request keeps the same order, with no error line between the two.
+  r = sandbox.Run({"list", "-h"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Banner() + Listing(sandbox.DefaultConfigPath()));
 }
 
 // The default path is cleaned of doubled slashes, ".", ".." and trailing slashes; "/h//u/.."
